When a user copies or drops a file from a file manager, the text often arrives as a short list: an optional first line `copy` or `cut`, optional `#` comment lines, then the `file:` address on a line of its own. `LocalPath` reads the whole text as a single path or address, so an archive offered this way is not accepted even though the text names it plainly. Such a list should give the archive's path when it names exactly one file. A list with several files, or with any other kind of line, should still give an empty path. Single paths and addresses must keep working as before.

`LocalPath` treats its input as one item. It strips the surrounding white space and quotes, checks whether the text starts with `file:`, and in that case replaces it with the path from `core::URL::Parse`. Otherwise the text itself is taken as the path, and it is refused unless it starts with a slash. Nothing in this looks at line breaks, so a text of several lines is still handled as one name.

File managers commonly hand over more than a bare address. The standard format for dropped files is one address per line, usually ended by CR LF, with lines starting with `#` as comments. Some managers also put the word `copy` or `cut` on a first line, to say what should happen to the files. With either kind of opening line, the text no longer begins with `file:`, and the address further down is never reached.

Take the input "copy\nfile:///tmp/a.zip". At present the trimming leaves it as it is, the `file:` test fails because the text starts with "copy", and the check for a leading slash then returns an empty string. In the new code `isFileList` is true, `onlyAddress` passes over "copy" and returns "file:///tmp/a.zip", and `addressPath` turns that into "/tmp/a.zip". From there the path goes through the same checks as any other, and I expect "/tmp/a.zip" as the result.

The delicate question is when a text counts as a list. A line feed is a legal character in a file name here, so "/tmp/a\nb.zip" is a possible path, and today it passes the leading-slash check whole. Splitting every text that has a line feed would break that. `isFileList` therefore requires a line feed and also that the text does not start with a slash. That input stays one path, and a text without a line feed never enters the list code. A single address followed by a line end is not a list either, because the outer white space is trimmed first.

The function returns one string, so a list of two files needs a decision. For "file:///tmp/a.zip\r\nfile:///tmp/b.zip" I could return the first address, but the user would then be shown one archive with no hint that the other was dropped. I prefer to return nothing. The present code gives the whole two-line text to `core::URL::Parse`, which probably refuses it because of the control characters, so the outcome for that input is most likely the same as now. The difference is that the refusal becomes a deliberate rule instead of a side effect of the address parser.

I keep the list reader strict about what it passes over. Empty lines and lines starting with `#` are skipped anywhere, while `copy` and `cut` are skipped on the first line only. Any other line that is not a `file:` address makes the whole text unacceptable. A looser reader that searched for the first `file:` line would pick an address out of arbitrary pasted prose, which is a guess about what the user meant. Each line goes through `core::TrimSpace`, so the CR before the LF does not end up in the address.

Another way would be to call `LocalPath` again for each line and keep whatever comes back. That would also accept plain paths inside a list, and a line that failed for any reason would look the same as a comment. Choosing the address first and then sending it through the single existing route is easier to follow. The list code decides only which address is meant, and it has no opinion on whether the file is acceptable.

To make that possible, reading an address moves into `addressPath`. It keeps the rule that the host must be empty or `localhost`, together with the comment explaining it, so an address on another computer gives an empty path whether it comes alone or in a list. An empty path then fails the leading-slash check, which leads to the same empty result as the early returns do now. The NUL check still runs on the final path, after percent-decoding, so it covers an address taken from a list too.

The pieces are passed around as `std::string_view`. `given` and the line returned by `onlyAddress` both point into the caller's `text`, which outlives the call, and the owned string is made only once the choice is settled. This also avoids assigning a string from a view into itself. The signature of `LocalPath` does not change, and `local.cpp` calls it with the user's text and so gains the list form without any change of its own.

Tests should pin the accepted forms: `copy` or `cut` before an address, a comment line before it with CR LF endings, and a comment after it. They should also pin the refusals: two addresses, a plain word between the lines, `copy` on a later line, and a list whose only address has a foreign host. One more case matters as a guard for current behaviour: "/tmp/a\nb.zip" must still come back whole. The existing single-line cases need no new expectations, since those inputs follow the same steps as before.

@@ -1,4 +1,5 @@
-// The records of local archives, reading the path the user gave, and the private copy.
+// The records of local archives, reading the path (or the file manager's list) the user gave, and
+// the private copy.
 #include <fmt/format.h>
 
 #include "core/crypto.h"
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr std::size_t kCopyPiece = 256 * 1024;
+
+bool isFileAddress(std::string_view s) { return core::HasPrefixFoldASCII(s, "file:"); }
+
+// The path a file address names, or empty when it names none on this computer.
+std::string addressPath(std::string_view address) {
+  auto u = core::URL::Parse(address);
+  if (!u) return {};
+  // A file on another computer ("file://host/…") has no path here: only this computer's own
+  // files are taken.
+  if (!u->Host.empty() && u->Host != "localhost") return {};
+  return u->Path;
+}
+
+// Whether the text is a list of files, as file managers copy and drop them, one address to a line.
+// A text that starts with a slash is one path: a file's name may hold a line feed.
+bool isFileList(std::string_view s) {
+  return !s.starts_with('/') && s.find('\n') != std::string_view::npos;
+}
+
+// The address in a list that names exactly one file, or empty. Blank lines and "#" comments are
+// passed over, and so is a first line that says what to do with the files ("copy" or "cut").
+// With several files there is no telling which one is meant, so none is taken.
+std::string_view onlyAddress(std::string_view list) {
+  std::string_view found;
+  for (bool first = true; !list.empty(); first = false) {
+    auto end = list.find('\n');
+    std::string_view line = core::TrimSpace(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (first && (line == "copy" || line == "cut")) continue;
+    if (!isFileAddress(line) || !found.empty()) return {};
+    found = line;
+  }
+  return found;
+}
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const LocalAddon& a) {
@@ -39,15 +75,9 @@
 }
 
 std::string LocalPath(std::string_view text) {
-  std::string s(core::Trim(core::TrimSpace(text), "\"'"));
-  if (core::HasPrefixFoldASCII(s, "file:")) {
-    auto u = core::URL::Parse(s);
-    if (!u) return {};
-    // A file on another computer ("file://host/…") has no path here: only this computer's own
-    // files are taken.
-    if (!u->Host.empty() && u->Host != "localhost") return {};
-    s = u->Path;
-  }
+  std::string_view given = core::Trim(core::TrimSpace(text), "\"'");
+  if (isFileList(given)) given = onlyAddress(given);
+  std::string s = isFileAddress(given) ? addressPath(given) : std::string(given);
   // A NUL would cut the path short where the system reads it: another file than the one checked.
   if (s.find('\0') != std::string::npos || !s.starts_with('/')) return {};
   std::string_view leaf = s;
